Picking an intermediate from the timing log can go wrong when the line contains the word "Intermediate" more than once. The hint announces one intermediate, but the pick may store the time under another number or do nothing. If the first "Intermediate" has no number behind it, the line is not recognised as an intermediate at all, even when a numbered one follows. Such a line should count as the first intermediate it names with a number from 1 to 6, and the pick should fill exactly the one the hint announces. Otherwise an operator can overwrite the wrong intermediate time unnoticed.

PickAt and TodFixKindOf each work out for themselves which intermediate a line names, and they do it differently. TodFixKindOf searches for IntermediateWord, which is "ntermediate " with its closing blank, and looks at the character right behind it. PickAt searches for "ntermediate" without the blank, takes the character 12 positions further on, and only checks separately that the word with the blank occurs somewhere in the line. The comment in PickAt promises that a pick does what the hint for the same row announced. That promise holds only while both searches find the same place.

For an ordinary line they do. In "Intermediate 3 10:15:30.250" both searches give position 1, and the digit is at position 13. The trouble starts when the word occurs twice and the first occurrence is not followed by a blank. PickAt then reads its digit from the first occurrence, while TodFixKindOf reads it from the second.

Take "Intermediate-2 replaced by Intermediate 3 10:15:30.250". TodFixKindOf skips the first word because of the hyphen, finds "ntermediate " at 28 and reads the character at 40, so it reports intermediate 3. PickAt finds "ntermediate" at 1 and reads the character at 13, which is the 2 behind the hyphen. The test for IntermediateWord passes because of the second occurrence, so the time goes into MicroInterval[2] and the method returns true. That is the worst outcome, because a time the operator did not mean to touch is overwritten and nothing signals it.

TodFixKindOf has a weakness of its own: it looks at the first "ntermediate " and gives up if no digit from 1 to 6 follows. In "Intermediate impulse Intermediate 3 10:15:30.250" the character behind the first word is the i of "impulse", so the result is None, although the line names intermediate 3 in full a few words later. PickAt looks at the same i and presumably gets 0 from StrToInt64Safe, so it refuses the line as well. Here the two agree, but both are wrong.

The obvious small repair is to search for IntermediateWord in PickAt too. That would cure the hyphen example, but it would leave two copies of the same rule that have to be kept in step by hand, which is how they came apart. I prefer to have PickAt ask TodFixKindOf for the kind and the number, and then act on the answer in a switch. The promise in the comment then rests on one shared decision instead of two similar searches.

With that in place, the second weakness needs mending only in TodFixKindOf. I let it go through the occurrences of IntermediateWord from left to right and return at the first one followed by a digit from 1 to 6. If the word closes the line, there is no character left to read and no later occurrence either, so the loop can stop there. The search continues from at + 1, so it always moves forward and ends when indexOf gives -1. The first numbered occurrence wins, which keeps the result the same for every line whose first occurrence already carries a valid digit.

With the new code, the hyphen line gives intermediate 3 from TodFixKindOf as before, and PickAt now stores the time in MicroInterval[3] and leaves MicroInterval[2] alone. For the "impulse" line, the first pass rejects the i at position 13, the second pass finds the word at 22 and reads the 3 at 34, and the pick fills MicroInterval[3]. A hint should appear for that line too, since the hint takes its kind from the same function.

Start and finish lines keep their behaviour. TodFixKindOf tests the start word first and the finish word second, which is the order PickAt uses today, and both cases still set the time, call SettleStatus and return true. An intermediate still does not call SettleStatus. The number from TodFixKindOf is always 1 to 6 when the kind is Intermediate, so it is a valid index for MicroInterval without another range check. A line of kind None falls through to the closing return false.

PickAt was the place that needed StrToInt64Safe, and it no longer converts any text to a number. That function comes from core/TextHelpers.h, so the include loses its purpose and should go as well. No signature changes, and the window, which calls HintAt and PickAt for the grid's current row, needs no adjustment.

Tests should pin both example lines, each on a run whose intermediates already hold other times. For the hyphen line, the pick has to change MicroInterval[3] and leave MicroInterval[2] as it was. For the "impulse" line, TodFixKindOf has to report Intermediate with 3, and PickAt has to return true. A line whose only numbers behind the word are outside 1 to 6, such as "Intermediate 7 10:15:30.250", should still give None and a refused pick, so that the loop does not make the rule looser than intended.

@@ -11,7 +11,6 @@
 #include <limits>
 
 #include "core/ErrorLog.h"
-#include "core/TextHelpers.h"
 #include "core/TimeTexts.h"
 #include "scoring/AuditLines.h"
 #include "scoring/ResultTexts.h"
@@ -83,9 +82,13 @@
         return TodFixLineKind::Start;
     if (line.contains(FinishWord))
         return TodFixLineKind::Finish;
-    const int at = line.indexOf(IntermediateWord);
-    if (at >= 0 && at + IntermediateWord.size() < line.size()) {
-        const QChar digit = line.at(at + IntermediateWord.size());
+    // The word can occur more than once, as in "Intermediate impulse Intermediate 3", so every
+    // occurrence is tried until one is followed by a digit 1 to 6.
+    for (qsizetype at = line.indexOf(IntermediateWord); at >= 0; at = line.indexOf(IntermediateWord, at + 1)) {
+        const qsizetype next = at + IntermediateWord.size();
+        if (next >= line.size())
+            break;
+        const QChar digit = line.at(next);
         if (digit >= QLatin1Char('1') && digit <= QLatin1Char('6')) {
             intermediate = digit.digitValue();
             return TodFixLineKind::Intermediate;
@@ -304,29 +307,26 @@
         const int64_t t = FixLogTimes[static_cast<size_t>(n)];
         if (t == 0)
             return false;
-        const QString& line = FixLogLines[n];
+        // The hint takes the kind and the intermediate's number from TodFixKindOf as well, so a
+        // pick does what the hint for the same row announced.
+        int k = 0;
+        const TodFixLineKind kind = TodFixKindOf(FixLogLines[n], k);
         TimeType& run = FixComp.Time[Run];
-        // The words are tested in the order TodFixKindOf uses, so a pick does what the hint for
-        // the same row announced.
-        if (line.contains(StartWord)) {
+        switch (kind) {
+        case TodFixLineKind::Start:
             run.MicroStart = t;
             SettleStatus(run);
             return true;
-        }
-        if (line.contains(FinishWord)) {
+        case TodFixLineKind::Finish:
             run.MicroFinish = t;
             SettleStatus(run);
             return true;
-        }
-        const int at = line.indexOf(QStringLiteral("ntermediate"));
-        if (at >= 0 && line.contains(IntermediateWord)) {
-            // "ntermediate " is 12 characters long, so at + 12 is the digit. An intermediate does
-            // not call SettleStatus, which looks at the start and finish alone.
-            const int64_t k = StrToInt64Safe(line.mid(at + 12, 1));
-            if (k >= 1 && k <= 6) {
-                run.MicroInterval[static_cast<int>(k)] = t;
-                return true;
-            }
+        case TodFixLineKind::Intermediate:
+            // k is 1 to 6 here. An intermediate does not call SettleStatus, which looks at the
+            // start and finish alone.
+            run.MicroInterval[k] = t;
+            return true;
+        case TodFixLineKind::None: break;
         }
         return false;
     }
